When a picture is missing in the own-assets demo tests, the failure is hard to read. They go on to count checker squares in it or compare it, so a missing screenshot also looks like a wrongly textured cube or globe. A failed globe check does not say what the earlier attempts held, and a key without effect is not identified. Failures should name the step that went wrong, and the existing checks must stay as strict.

Both tests use a picture without looking at whether there is one. The first passes the result of tappedScreenshot straight into countCheckerPixels. That helper returns an empty Image, with a test failure, when the demo writes no whole file within 50 s. Counting in an empty Image probably gives zero red and zero green, so the real failure is followed by two more about the cube's red and green squares, which point at the texture. The globe loop is worse: its condition still holds after a missing picture, so it may wait for three absent files in turn and then also blame the checker.

I make a missing picture end the first test where it happens, with an assertion that adds what the demo has written to standard error. This cannot turn a passing run into a failing one, because tappedScreenshot has already failed the test by then. Returning early is safe too, since the fixture stops whatever it started even after a failed assertion. Another try after a missing picture would not help, because the test has failed anyway. The retries exist for a picture that is there but does not show enough of the checker yet, and that case keeps its three attempts, its bound of 1000 and both limits of 300.

The globe checks look only at the last picture, and the green one has no message at all. I collect the counts per screenshot and add them to both messages. Suppose the three globe pictures hold 0 and 0, 40 and 35, then 310 and 120 red and green pixels. Today the only failure is that 120 is not greater than 300, with no explanation. With the counts, the same failure lists screen001.bmp, screen002.bmp and screen003.bmp with their values, so a globe that appears slowly can be told from one that never wears the picture.

In the second test the key loop taps space twice and then 3. If the assertion fails, its expression reads the same for the three taps, and even the key name would not separate the two spaces. I therefore number the taps: a second space without effect is reported as tap 2 of 3 (space), together with the demo's error output. The demo's screenshot is checked for emptiness only after the Escape and demoErrors checks, so those still run when the screenshot is missing, and only the tool's run and the comparison are skipped. The tool's bytes go into a variable of their own and get the same check, so a missing file on either side is named instead of surfacing as a picture difference.

Nothing changes for a run in which the pictures exist and the keys work: the same screenshots are taken, the same limits apply and the same two files are compared. These are messages on failure paths, so a separate test for them is not worthwhile. What matters is that both tests still pass against the present program.

@@ -27,17 +27,27 @@
     unsigned long window = 0;
     ASSERT_TRUE(waitForWindow(window));
 
-    const CheckerPixels onModel = countCheckerPixels(tappedScreenshot("screen000.bmp"));
+    const Image modelPicture = tappedScreenshot("screen000.bmp");
+    ASSERT_FALSE(modelPicture.empty())
+        << "no picture of the model; the demo wrote: " << demoErrors();
+    const CheckerPixels onModel = countCheckerPixels(modelPicture);
     EXPECT_GT(onModel.red, 300) << "the cube's red squares";
     EXPECT_GT(onModel.green, 300) << "the cube's green squares";
 
     ASSERT_TRUE(keyTap("o"));  // the globe
     CheckerPixels onGlobe;
+    std::string counts;  // what each picture of the globe held, for the messages
     for (int shot = 1; shot <= 3 && onGlobe.red + onGlobe.green < 1000; ++shot) {
-        onGlobe = countCheckerPixels(tappedScreenshot("screen00" + std::to_string(shot) + ".bmp"));
+        const std::string name = "screen00" + std::to_string(shot) + ".bmp";
+        const Image globePicture = tappedScreenshot(name);
+        ASSERT_FALSE(globePicture.empty())
+            << "no picture of the globe in " << name << "; the demo wrote: " << demoErrors();
+        onGlobe = countCheckerPixels(globePicture);
+        counts += "\n  " + name + ": " + std::to_string(onGlobe.red) + " red, " +
+                  std::to_string(onGlobe.green) + " green";
     }
-    EXPECT_GT(onGlobe.red, 300) << "the globe wears the checker";
-    EXPECT_GT(onGlobe.green, 300);
+    EXPECT_GT(onGlobe.red, 300) << "the globe wears the checker's red squares:" << counts;
+    EXPECT_GT(onGlobe.green, 300) << "the globe wears the checker's green squares:" << counts;
 
     expectEndsOnEscape(EscapePress::Tapped);
     EXPECT_EQ(demoErrors(), "");
@@ -54,19 +64,23 @@
                           {"--model", files.obj}));
     unsigned long window = 0;
     ASSERT_TRUE(waitForWindow(window));
+    int tap = 0;
     for (const char* name : {"space", "space", "3"}) {
-        ASSERT_FALSE(tapUntilChanged(window, 320, 240, name).empty());
+        ++tap;
+        ASSERT_FALSE(tapUntilChanged(window, 320, 240, name).empty())
+            << "tap " << tap << " of 3 (" << name << "); the demo wrote: " << demoErrors();
     }
     const std::vector<uint8_t> demo = screenshotBytes("screen000.bmp", 60.0);
     expectEndsOnEscape(EscapePress::Tapped);
     EXPECT_EQ(demoErrors(), "");
+    ASSERT_FALSE(demo.empty()) << "no screenshot of the demo to compare";
 
     TempDir out;
-    expectSamePicture(
-        demo,
+    const std::vector<uint8_t> tool =
         renderedByTool(out, "obj23.bmp",
-                       {"--model", files.obj, "--size", "320x240", "--mode", "2", "--phase", "3"}),
-        "OBJ, mode 2, phase 3");
+                       {"--model", files.obj, "--size", "320x240", "--mode", "2", "--phase", "3"});
+    ASSERT_FALSE(tool.empty()) << "no picture from lumivale-render to compare";
+    expectSamePicture(demo, tool, "OBJ, mode 2, phase 3");
 }
 
 }  // namespace
